The batching tests only queue sprites that share one global z. Nothing there pins down the cheap case that matters most for draw-call cost: interleaved pictures or blend modes brought together by their global z. Extend the draw-call cases to cover sprites spread over several global z values, including the mixes that still cannot batch and a custom command among them. Where colours are checked, the test looks at the first and last sprite only, so a quad lost or mistextured in between goes unnoticed. Check every sprite there, without a separate GPU read for each one.

The batch table describes a queue by its number of pictures, the run length, blend mixing and the position of a custom command. The loop sets each sprite's position and sometimes its blend function, then adds it to the scene, but it does not set a global z. Every sprite therefore keeps the default, and the batches follow insertion order in every case. The renderer promises more than that: it sorts the queue by global z, keeps queue order for ties, and then batches consecutive quads that share texture, blend and shader.

That sort is what makes an interleaved scene cheap to draw, so it deserves a count of its own. In alternating_two, sprites 0, 2, 4 and so on use picture 0 and the others use picture 1, which gives 200 draw calls. If the even sprites have global z 0 and the odd ones global z 1, the queue falls into two blocks of 100 sprites with one picture each, and 2 calls are enough. A regression that batched before sorting would leave every present row of the table green.

I describe the spread with one number in BatchCase, called layers, and give sprite i the global z i % layers. The field comes last and defaults to 1, so the existing rows keep their six values and every sprite in them gets global z 0, the value it has anyway. I considered adding the sprites in a grouped order instead, but twenty_in_runs_of_ten already covers grouping by insertion, and that would not exercise the sort. A callback per row that assigns z would be more flexible, but it would also make the table harder to read for no extra coverage.

The favourable rows are two pictures in two layers, twenty pictures in twenty layers, and alternating blend modes in two layers, with 2, 20 and 2 calls. One more row uses a single texture across two layers and expects 1 call. Global z decides the order but is not among the things that quads in a batch must share, so crossing from one layer to the next must not end the batch when texture and blend stay the same.

The tests should also say where sorting does not help, otherwise they would accept a renderer that reorders too freely. With four pictures in two layers, layer 0 holds pictures 0, 2, 0, 2 and layer 1 holds 1, 3, 1, 3. Within a layer the ties keep queue order, so neighbours always differ. At the boundary, sprite 198 uses picture 2 and sprite 1 uses picture 1, which differ as well. The count stays at 200, and a lower number would mean that equal z no longer keeps insertion order.

The custom command needs a row too. The custom node is added before sprite 100, and it should have the default global z of 0, so it sorts into layer 0 between sprites 98 and 100. Layer 0 then splits into two batches of 50 sprites, while layer 1 stays whole, which makes 3 calls. If the command broke the batches by its place in the tree rather than by its z, this count would change.

The second weakness is the colour check after the frame. Its comment says that the batched quads all arrive, but it reads only the pixels at (5,5) and (195,95), which belong to sprites 0 and 199. Once sorting moves quads far from their place in the tree, the sprites in between are where a wrong texture or a dropped quad would hide. Take sprite 21 with two alternating pictures: it stands at (15,15) and uses picture 1, so it should read (15,245,7,255). Today nothing looks at it, while the full check compares it like the rest.

Calling screen() for 200 sprites would mean 200 separate glReadPixels calls, each of which has to wait for the GPU. One read of the whole framebuffer serves them all, so the fixture gets a small helper that makes the context current, binds the default framebuffer and reads W by H pixels. GL delivers the bottom row first, while at() expects the top row first and counts y from the bottom. Passing H - 1 - y cancels that difference: for y = 15 and H = 150, at() gets 134 and indexes row 15.

I keep the exclusion of the blend-mixing cases from the colour check, because the call count is what those rows are about. The loop uses ASSERT_TRUE, so that one broken batch reports the first wrong sprite with its index instead of printing up to 200 similar failures. The check is the last thing in the test, so stopping there skips nothing else.

One point still has to be confirmed by running the tests. The expected count is probably compared with the queue's own prediction as well as with the real frame. The prediction is documented as the number of draw calls the current queue would need, so it should apply the same sort as render(). If it did not, the new rows would expose a real disagreement between the two.

@@ -307,10 +307,24 @@
     bool mixBlend;  // every other sprite additive
     int customAt;   // index before which a custom command is drawn, -1 none
     int expectedCalls;
+    // Sprite i gets global z i % layers, so drawing goes layer by layer whatever the order in the
+    // tree. With 1 they all keep global z 0.
+    int layers = 1;
 };
 void PrintTo(const BatchCase& c, std::ostream* os) { *os << c.name; }
 
-class RenderSpriteBatch : public RenderSprite, public ::testing::WithParamInterface<BatchCase> {};
+class RenderSpriteBatch : public RenderSprite, public ::testing::WithParamInterface<BatchCase> {
+protected:
+    // The whole screen after the last frame, bottom row first as GL delivers it. One read serves
+    // all the sprites, where screen() would wait for the GPU once for each.
+    std::vector<uint8_t> readScreen() {
+        director()->getOpenGLView()->makeCurrent();
+        director()->getOpenGLView()->bindDefaultFramebuffer();
+        std::vector<uint8_t> px(size_t(W) * size_t(H) * 4);
+        glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        return px;
+    }
+};
 
 TEST_P(RenderSpriteBatch, CountsDrawCalls) {
     const BatchCase& c = GetParam();
@@ -333,6 +347,7 @@
         // last one is centred at (195,95).
         s->setPosition(float(5 + (i % 20) * 10), float(5 + (i / 20) * 10));
         if (c.mixBlend && i % 2) s->setBlendFunc(BlendFunc::ADDITIVE);
+        s->setGlobalZOrder(float(i % c.layers));
         scene_->addChild(s);
     }
     // The prediction from the queue alone agrees with what rendering does.
@@ -350,27 +365,46 @@
         // neither drops nor repeats the command.
         EXPECT_EQ(custom->runs, 2);
     }
-    // Batched quads all arrive: first and last sprite show their picture's colour.
+    // Batched quads all arrive: every sprite shows its picture's colour.
     auto colourOf = [&](int i) {
         // Must stay the same formula as the one that picks the file in the loop above.
         int t = (i / c.run) % c.textures;
         return Rgba{10 * t + 5, 255 - 10 * t, 7 * t, 255};
     };
     if (!c.mixBlend) {
-        EXPECT_TRUE(near(screen(5, 5), colourOf(0), 1)) << screen(5, 5);
-        EXPECT_TRUE(near(screen(195, 95), colourOf(199), 1)) << screen(195, 95);
+        const std::vector<uint8_t> px = readScreen();
+        for (int i = 0; i < 200; ++i) {
+            // The sprite's centre, as positioned in the loop above.
+            int x = 5 + (i % 20) * 10, y = 5 + (i / 20) * 10;
+            // at() takes rows top first; these come bottom first, so y is turned round.
+            Rgba got = at(px, W, H, x, H - 1 - y);
+            // Stops at the first wrong sprite: a broken batch would report up to 200 of them.
+            ASSERT_TRUE(near(got, colourOf(i), 1))
+                << "sprite " << i << ": got " << got << " want " << colourOf(i);
+        }
     }
 }
 
 // A batch ends when the texture or blend mode changes. Two alternating pictures break it at each
 // sprite, giving 200 calls; runs of ten give 200 / 10 = 20. A custom command before sprite 100
 // leaves two batches of 100, and is not itself counted as a draw call.
+//
+// Layers are sorted together before batching, so alternating pictures or blend modes cost one call
+// each once they have a layer of their own. A new layer alone does not end a batch. Four pictures
+// in two layers still alternate inside each layer (0, 2, 0, 2 and 1, 3, 1, 3), which leaves 200
+// calls. A custom command has global z 0 and splits that layer only: 2 + 1 calls.
 INSTANTIATE_TEST_SUITE_P(Render, RenderSpriteBatch,
                          ::testing::Values(BatchCase{"one_texture", 1, 1, false, -1, 1},
                                            BatchCase{"alternating_two", 2, 1, false, -1, 200},
                                            BatchCase{"twenty_in_runs_of_ten", 20, 10, false, -1, 20},
                                            BatchCase{"alternating_blend", 1, 1, true, -1, 200},
-                                           BatchCase{"custom_command_splits", 1, 1, false, 100, 2}),
+                                           BatchCase{"custom_command_splits", 1, 1, false, 100, 2},
+                                           BatchCase{"one_texture_two_layers", 1, 1, false, -1, 1, 2},
+                                           BatchCase{"two_in_two_layers", 2, 1, false, -1, 2, 2},
+                                           BatchCase{"twenty_in_twenty_layers", 20, 1, false, -1, 20, 20},
+                                           BatchCase{"four_in_two_layers", 4, 1, false, -1, 200, 2},
+                                           BatchCase{"blends_in_two_layers", 1, 1, true, -1, 2, 2},
+                                           BatchCase{"custom_splits_its_layer", 2, 1, false, 100, 3, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The pixel hit-test path: a 1 x 1 target keeping the screen's projection,
